`SecretServiceKeychain` treats a sign-in token it cannot reach as one that does not exist. If the stored item is locked and stays locked, `read` answers "no item" and the user looks signed out. `remove` likewise reports success although the token is still in the keychain.

Both should fail with a one-line German text when an item is present but not accessible, and also when its absence cannot be established. A keychain that really holds no item must still give an empty result from `read` and success from `remove`.

The fault is in how two quiet answers from libsecret are interpreted. In `read`, a null password with no `GError` is returned as an empty optional, and the comment there says outright that this means no item. In `remove`, the boolean from `secret_password_clear_sync` is discarded, and the closing comment says that FALSE without an error means there was no item. Neither inference holds for a locked item.

For the lookup, libsecret finds a locked match and asks for it to be unlocked. If the user dismisses that prompt, the function returns null and sets no error, because a dismissal is not treated as a failure. For the clear call, the library documents that it removes unlocked matching items. A locked one is skipped, so the call returns FALSE, again with no error. In both cases the item is still there, and the present code has no way to tell that from an empty keychain.

The interface promises that `read` gives none when there is no item and that `remove` treats a missing item as success. A locked item fits neither description. A command that gets an empty optional will probably ask the user to sign in again, although unlocking the keychain would be enough. A command that gets success from `remove` has no reason to try again.

Since the return values alone are ambiguous, I need a second question: does a matching item exist? `secret_password_search_sync` answers it. It takes the same schema and attribute pair as the other calls, and without the unlock flag it returns matches whether they are locked or not, and opens no prompt. With `SECRET_SEARCH_NONE` it returns at most one match, which is enough to establish existence, and it does not load the secret. I put this in one helper, `confirm_no_item`, which succeeds when the search comes back empty and fails otherwise. `read` calls it only after a null result without an error, and `remove` only after FALSE without an error, so a successful read or removal still costs one call.

I considered the `secret_service_search_sync` family, whose items can be asked directly whether they are locked. Those functions talk to the Secret Service itself, while the `secret_password_*` functions go through whichever backend libsecret has selected. Mixing the two could make the check look in a different place from the lookup. I also considered having `remove` unlock the item and clear it again. That would make a removal open a prompt it does not ask for today, so I prefer to report the failure and let the user decide.

Take a locked token whose unlock prompt is dismissed. `secret_password_lookup_sync` gives null and `error` stays null, so today `read` returns an empty optional. With the check, the search returns one item and `read` fails with "Schlüsselbund nicht verfügbar: Eintrag vorhanden, aber nicht zugänglich". With an empty keychain the lookup gives the same two nulls, but the search also returns a null list, so `read` still returns the empty optional. For `remove` on the locked token, the clear call gives FALSE and a null `error`; today that is success, and afterwards it is the same failure text.

The wording says "nicht zugänglich" rather than "gesperrt" on purpose. The helper knows only that an item exists and could not be used. A lock is the usual reason, but a refused deletion prompt or an item whose content is not plain text can probably end in the same place, and the text should be true for those too. The opening words match the ones `keychain_error` uses, so both kinds of failure read alike.

Some edge cases remain. If the search itself fails, its `GError` goes through `keychain_error` and the operation fails, because absence has not been established. Another process may store an item between the lookup and the search; `read` then reports a failure once, and the next call finds the item, which I accept. The returned list owns references to its items, so it needs an owner that unreferences each element as well as freeing the list; `OwnedItems` does that alongside the existing owners. The comments that equate null or FALSE with a missing item have to be corrected too.

A test needs a Secret Service it can lock, probably a throwaway one on a private session bus. It should pin four outcomes: an empty store gives an empty optional from `read` and success from `remove`, while a locked item whose prompt is dismissed gives a failure from `read` and, still locked, a failure from `remove`. It should also check that the item is still there after the failed `remove`, and that an unlocked item is read and removed as before.

@@ -32,14 +32,18 @@
   return &s;
 }
 
-// Every call (read, store, remove) uses this same attribute pair, so they all reach one item, and
-// store overwrites the item stored under it.
+// Every call (read, store, remove, and the search behind confirm_no_item) uses this same attribute
+// pair, so they all reach one item, and store overwrites the item stored under it.
 constexpr const char* kService = "cloud.velmora.app";
 constexpr const char* kAccount = "sign-in-token";
 
-// Owners of what libsecret hands out: an error and a looked-up secret.
+// Releases a search result: the reference held on each item, then the list itself.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Owners of what libsecret hands out: an error, a looked-up secret and the items of a search.
 using OwnedError = std::unique_ptr<GError, void (*)(GError*)>;
 using OwnedSecret = std::unique_ptr<gchar, void (*)(gchar*)>;
+using OwnedItems = std::unique_ptr<GList, void (*)(GList*)>;
 
 // Takes the error; the text never holds the secret (libsecret's messages do not quote it).
 Error keychain_error(GError* e) {
@@ -49,20 +53,41 @@
   return Error(fmt::format("Schlüsselbund nicht verfügbar: {}", e && e->message ? e->message : "unbekannter Fehler"));
 }
 
+// Tells a missing item from one that is there but out of reach. libsecret gives the same quiet
+// answer (null or FALSE, no error) for both: a lookup whose unlock prompt was dismissed returns
+// null, and a clear skips locked items. Succeeds only when the search finds no item.
+Result<void> confirm_no_item() {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search also returns a locked item and opens no prompt.
+  // Without SECRET_SEARCH_ALL it stops at one item, and the secret itself is not loaded.
+  OwnedItems items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", kService,
+                                               "account", kAccount, nullptr),
+                   free_items);
+  // A failed search proves nothing about the item, so it is a failure too.
+  if (error) return fail(keychain_error(error));
+  // An empty GList is a null pointer, so a non-null list holds an item.
+  if (items) return fail("Schlüsselbund nicht verfügbar: Eintrag vorhanden, aber nicht zugänglich");
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeychain::read() {
   GError* error = nullptr;
   // libsecret allocates the returned password, and the owner releases it with
-  // secret_password_free. A null result means no item was found.
+  // secret_password_free. A null result means there is no item, or none that could be read.
   OwnedSecret secret(
       secret_password_lookup_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr),
       secret_password_free);
   // The error is checked first, so a failed lookup is never reported as a missing item.
   if (error) return fail(keychain_error(error));
-  // A null result with no error means no item, which is returned as an empty optional rather than
-  // as a failure.
-  if (!secret) return std::optional<std::string>();
+  // A null result with no error is a missing item or a locked one. Only a missing item is returned
+  // as an empty optional; one that is there but out of reach is a failure.
+  if (!secret) {
+    Result<void> absent = confirm_no_item();
+    if (!absent) return fail(absent.error());
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(secret.get());
 }
 
@@ -80,10 +105,12 @@
 
 Result<void> SecretServiceKeychain::remove() {
   GError* error = nullptr;
-  // The boolean result is ignored, because only a set error counts as a failure.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
+  gboolean removed =
+      secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
   if (error) return fail(keychain_error(error));
-  return {};  // FALSE without an error: there was no item
+  if (removed) return {};
+  // FALSE without an error: there was no item, which is success, or it was left in place.
+  return confirm_no_item();
 }
 
 }  // namespace velmora::platform
